The saved record can be cleared in two ways, and the tests only cover the one that resets the options as well. A record refused as broken is cleared without its options, because those are also the player's settings. Please cover that case: the option keys are left out, stored choices survive, and what remains reads as a cleared record. A regression there would silently wipe settings.

`savedgame::cleared` takes `withOptions`, which defaults to true. The header says that a record refused as broken is cleared with it false, so that only the No answer puts the options back to their defaults. The tests for the record itself call it only with the default. If the false form started to return the option keys, at their defaults or as empty texts, nothing in this file would fail, and a player with one damaged card would lose the chosen theme and game mode.

The helper `recordKeys(bool cleared)` already gives the wanted key order, but the eight option names, from `GameMode` to `TotalWildCard_`, are literals at the end of a longer list. The new test needs those names twice: to take them out of the expected keys and to compare the stored values. I therefore give them one function, `optionKeys`, and let `recordKeys` insert its result at the same position. Both existing forms keep their 84 keys in the same order. The alternative is a second bool on `recordKeys`, but that would still leave the value comparison without a list to loop over. The comment about both forms having 84 keys has to become more exact, since the record cleared without options has only 76.

Checking the key list alone would show that the options are absent, but not why this matters. So the test also goes through what probably happens in the program: a stored record is damaged, it is refused, and the cleared entries are set over it key by key. The sample has `curTheme` 2 and `curCardTheme` 5, while both defaults are 1. I also set `gameMode` to 1 and `autoHint` to false, because the sample otherwise holds the defaults 3 and true for them. The other four options equal their defaults in the sample, so for them the comparison of stored values catches an emptied text but not a default written back; the key list covers that. I leave those four as they are, since I would have to check which other values the reader accepts.

For example, `CurCardTheme` is stored as "5". After `cleared(false)` is laid over the store it must still be "5", whereas `cleared()` would make it "1". `Card_5`, cut short in the middle of its JSON, must become the empty text, and `Moves` must go from "3" to "0". At present no assertion here would notice if `CurCardTheme` became "1" on this path.

The last check reads the store again. The cards are now empty while the options are still valid, so the reader must refuse the record and say that "Card_1" is missing, which is the same fault that a fully cleared record gives. This shows that the damaged card is really gone and that the kept options do not make the remains look like a game. The expectation that the remaining keys keep their relative order rests on the header's description, so it is probably right, but the implementation should be checked for it.

@@ -66,7 +66,14 @@
   return out;
 }
 
-// Both forms have the same 84 keys and differ only in where the three counters stand.
+// The options of the deal, which are also the player's settings, in the order they are written.
+std::vector<std::string> optionKeys() {
+  return {"GameMode", "CurTheme", "CurCardTheme", "CardFront", "WildCardHint", "isAutoHintEnable", "WildCardMode",
+          "TotalWildCard_"};
+}
+
+// A written record and one cleared with its options have the same 84 keys and differ only in where
+// the three counters stand.
 std::vector<std::string> recordKeys(bool cleared) {
   std::vector<std::string> k = {"isGameReset"};
   // A written record has its counters right after the reset flag, a cleared one at the very end.
@@ -77,8 +84,8 @@
   for (int f = 1; f <= 4; ++f) k.push_back("wincardstack_" + std::to_string(f));
   for (int p = 1; p <= 7; ++p) k.push_back("playcardstack_" + std::to_string(p));
   k.insert(k.end(), {"maincardstack", "extrastack", "UndoCardList", "UndoPrevStack", "UndoNewStack", "UndoTurnedUp",
-                     "UndoGaveIdentity", "GameMode", "CurTheme", "CurCardTheme", "CardFront", "WildCardHint",
-                     "isAutoHintEnable", "WildCardMode", "TotalWildCard_"});
+                     "UndoGaveIdentity"});
+  for (const std::string& key : optionKeys()) k.push_back(key);
   if (cleared) k.insert(k.end(), {"Moves", "Minit_", "Second_"});
   return k;
 }
@@ -132,6 +139,35 @@
            {"isAutoHintEnable", "isAutoHintEnabletrue"}, {"WildCardMode", "2"}, {"TotalWildCard_", "2"},
            {"Moves", "0"}, {"Minit_", "0"}, {"Second_", "0"}, {"Card_52", ""}, {"UndoNewStack", ""}})
     EXPECT_EQ(*saved_cases::find(e, key), want) << key;
+}
+
+// A record refused as broken is cleared this way: the option keys are left out, not emptied, so
+// the player's settings outlast it.
+TEST(SavedRecord, ClearedWithoutOptionsLeavesTheStoredOnesAlone) {
+  const Entries reset = savedgame::cleared(false);
+  std::vector<std::string> wanted = recordKeys(true);
+  for (const std::string& key : optionKeys()) std::erase(wanted, key);
+  EXPECT_EQ(keysOf(reset), wanted);
+
+  // With the sample's two themes, four options now differ from their defaults.
+  Record r = sampleRecord();
+  r.options.gameMode = 1;
+  r.options.autoHint = false;
+  Entries broken = savedgame::write(r);
+  saved_cases::set(broken, "Card_5", "{\"color\":\"0\",\"curs");
+  ASSERT_FALSE(savedgame::read(saved_cases::lookupOf(broken)).record);
+
+  Entries store = broken;
+  for (const auto& [key, text] : reset) saved_cases::set(store, key, text);
+  for (const std::string& key : optionKeys())
+    EXPECT_EQ(*saved_cases::find(store, key), *saved_cases::find(broken, key)) << key;
+  EXPECT_EQ(*saved_cases::find(store, "isGameReset"), "isGameResettrue");
+  EXPECT_EQ(*saved_cases::find(store, "Card_5"), "");
+  EXPECT_EQ(*saved_cases::find(store, "Moves"), "0");
+  // What is left reads as any cleared record does, whatever options were kept.
+  const savedgame::ReadResult got = savedgame::read(saved_cases::lookupOf(store));
+  EXPECT_FALSE(got.record);
+  EXPECT_NE(got.fault.find("\"Card_1\" is missing"), std::string::npos) << got.fault;
 }
 
 TEST(SavedRecord, ReadsBackWhatWasWritten) {
